When a settings fuzz target fails, its message does not say where the fault lies. If the second save of `Quillmark.ini` or `Moirette-LT.ini` differs from the first, we learn only that the file changed, not which line or what the text became. Likewise, a missing NUL in a per-type text or in a `WIZ_DOCOMO_IAPPL_PARAM` or `WIZ_DOCOMO_IAPPL_VALUE` entry does not say which element is broken. Such findings should point at the first difference, quoting both versions readably, or give the element's index. What passes or fails today must stay as it is.

Both settings entries end with the same kind of comparison. The preferences file is read back and compared with the string `first`, and `Require` receives a fixed text such as "Quillmark.ini changed on a second save and load". `Require` aborts and puts that text on stderr, so the text is all that a finding tells its reader. Here it says that two files differ and nothing more.

That is little to go on, because a saved record is large. `QuillmarkSettings` has a `SymbologyParams` block for each of 26 types plus the wizard fields, and the disagreement may sit in any key. Looking at the folder afterwards does not settle it either. The second save writes to the same file name, so the earlier content survives only in `first`, which is gone once the process aborts. Somebody has to rerun the input under a debugger and compare two strings by hand.

The array checks have a smaller form of the same gap. The loop over `s.params` passes "barcode_text without its NUL" for every block, so a broken block 0 and a broken block 25 give the same message. The two loops over `WIZ_DOCOMO_IAPPL_PARAM` and `WIZ_DOCOMO_IAPPL_VALUE` do the same for 16 entries each. The scalar fields do not have this problem, since the field name already identifies them.

For the files, I want a helper, `RequireSameFile`, that returns at once when the two strings are equal and otherwise finds the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, because either file may be the shorter one. From that position it derives the line number and the byte within the line, both counted from 1. The message begins with exactly the wording used today, so anything that searches the output for that phrase still finds it.

Printing both files in full would be the simplest alternative, but the reader would still have to search for the difference. Printing the whole differing line is not good enough either, because the `barcode_text` of the QR record may hold up to 8191 bytes. I therefore quote from the differing byte to the end of the line, at most 60 bytes of it, and separately quote how the line starts. The start of the line is where I expect the key name to be, but the helper does not parse the line, so it relies on no particular key syntax.

Starting the quotation at the difference also guarantees that the two quotations differ. Either their first bytes are different, or one file has ended and its quotation is empty. To keep that true when only the final newline is missing, the quotation includes the newline itself. Without it, the result would be two empty quotations that explain nothing.

The header describes the texts as code page 932, and a fuzzed file can carry control bytes as well. Sending these raw to a terminal would garble the message, so bytes outside printable ASCII are written as \xNN in hexadecimal. The backslash is escaped in the same way, because otherwise a literal backslash followed by x could not be told from an escape. A quotation that is cut at 60 bytes is followed by three dots outside its closing quote.

As an example, suppose the first save contains the lines serial_mode=1 and bar_width_adjust=0.25, and the second save has bar_width_adjust=0.3 instead. I assume a plain key=value form here only for illustration. At present the message is "Quillmark.ini changed on a second save and load" and stops there. With the helper it continues with ", line 2, byte 20: "25\x0A" became "3\x0A"; the line starts with "bar_width_adjust=0.25\x0A"". That names the field and suggests that a number format is at fault.

For the arrays, I add `CheckFieldAt` beside `CheckField`. It makes the same `memchr` test over the field's own `N` bytes and differs only on failure, when it appends the index to the message. If `params[7].option_text` had no NUL, the message today would be "option_text without its NUL"; it becomes "option_text without its NUL (index 7)". The loops become index loops bounded by `kSettingsTypeCount` and `kIapplEntryCount`, the constants that size those arrays in the headers.

The order of the checks stays the same. Within a type, `barcode_text` still comes before `option_text`, and all the `WIZ_DOCOMO_IAPPL_PARAM` entries are still checked before any `WIZ_DOCOMO_IAPPL_VALUE` entry. An input that breaks several fields is therefore still reported for the same field as before. Merging the two loops would be shorter, but it could change which fault is named first.

Cost matters in a fuzz target, so the message strings are built only on the failing path. A passing array check is still a single `memchr`, and a passing comparison is still one string comparison. `Require` takes a `const char*`, so the composed `std::string` has to stay alive during the call. A named local does this in one helper, and a temporary within the full call expression does it in the other. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

A passing input cannot show any of this, so the kept inputs should simply replay as they do now. A direct test would have to reach the helpers, which are local to this file. The cases worth pinning down are a difference at the very first byte, a file that is a prefix of the other, a missing final newline, and a line longer than 60 bytes. At offset 0 the line start must be 0 without searching backwards. On a first line without an earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the value needed.

@@ -1,5 +1,6 @@
 // LoadSettings and LoadMoiretteSettings on fuzzed preferences files, each followed by a save, a
 // load of what was saved into fresh defaults and a second save.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,17 +23,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a finding quotes of a file: the bytes from `at` through the end of the line (its newline
+// included), at most kQuotedBytes of them. The backslash and all bytes outside printable ASCII
+// appear as \xNN, so that code page 932 texts and control bytes do not garble the message.
+constexpr size_t kQuotedBytes = 60;
+
+std::string QuoteLine(const std::string& file, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t newline = file.find('\n', at);
+  const size_t end = newline == std::string::npos ? file.size() : newline + 1;
+  std::string quoted = "\"";
+  for (size_t i = at; i < end && i - at < kQuotedBytes; ++i) {
+    const uint8_t c = uint8_t(file[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += char(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    }
+  }
+  quoted += end - at > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// The file after the second save equals the file after the first; the finding gives the first
+// difference (line and byte count from 1) and what stands there in each.
+void RequireSameFile(const char* name, const std::string& first, const std::string& second) {
+  if (second == first) return;
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = size_t(differing - first.begin());
+  const size_t line = size_t(std::count(first.begin(), differing, '\n')) + 1;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const std::string what = std::string(name) + " changed on a second save and load, line " +
+                           std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+                           ": " + QuoteLine(first, at) + " became " + QuoteLine(second, at) +
+                           "; the line starts with " + QuoteLine(first, line_start);
+  Require(false, what.c_str());
+}
+
 // A text field holds its NUL within its own bytes.
 template <size_t N>
 void CheckField(const char (&field)[N], const char* what) {
   Require(std::memchr(field, 0, N) != nullptr, what);
 }
 
+// The same for a field that the record holds several times: the finding gives its index.
+template <size_t N>
+void CheckFieldAt(const char (&field)[N], const char* what, int index) {
+  if (std::memchr(field, 0, N) != nullptr) return;
+  Require(false, (std::string(what) + " (index " + std::to_string(index) + ")").c_str());
+}
+
 void CheckQuillmark(const qm::QuillmarkSettings& s) {
   Require(s.barcode_type >= 0 && s.barcode_type < qm::kSettingsTypeCount, "barcode_type names no type");
-  for (const qm::SymbologyParams& p : s.params) {
-    CheckField(p.barcode_text, "barcode_text without its NUL");
-    CheckField(p.option_text, "option_text without its NUL");
+  for (int type = 0; type < qm::kSettingsTypeCount; ++type) {
+    CheckFieldAt(s.params[type].barcode_text, "barcode_text without its NUL", type);
+    CheckFieldAt(s.params[type].option_text, "option_text without its NUL", type);
   }
   CheckField(s.barcode_fontA, "barcode_fontA without its NUL");
   CheckField(s.barcode_fontB, "barcode_fontB without its NUL");
@@ -47,8 +95,12 @@
   CheckField(s.barcode_font, "barcode_font without its NUL");
   CheckField(s.barcode_option_text, "barcode_option_text without its NUL");
   CheckField(s.WIZ_DOCOMO_MAIL_BODY, "WIZ_DOCOMO_MAIL_BODY without its NUL");
-  for (const auto& field : s.WIZ_DOCOMO_IAPPL_PARAM) CheckField(field, "WIZ_DOCOMO_IAPPL_PARAM without its NUL");
-  for (const auto& field : s.WIZ_DOCOMO_IAPPL_VALUE) CheckField(field, "WIZ_DOCOMO_IAPPL_VALUE without its NUL");
+  for (int i = 0; i < qm::kIapplEntryCount; ++i) {
+    CheckFieldAt(s.WIZ_DOCOMO_IAPPL_PARAM[i], "WIZ_DOCOMO_IAPPL_PARAM without its NUL", i);
+  }
+  for (int i = 0; i < qm::kIapplEntryCount; ++i) {
+    CheckFieldAt(s.WIZ_DOCOMO_IAPPL_VALUE[i], "WIZ_DOCOMO_IAPPL_VALUE without its NUL", i);
+  }
   CheckField(s.WIZ_QMK_START, "WIZ_QMK_START without its NUL");
 }
 
@@ -83,7 +135,7 @@
   CheckQuillmark(*qm::gSettings);
   qm::SaveSettings();
   qm::ReleaseSettings();
-  Require(ReadPrefsFile("Quillmark.ini") == first, "Quillmark.ini changed on a second save and load");
+  RequireSameFile("Quillmark.ini", first, ReadPrefsFile("Quillmark.ini"));
   return 0;
 }
 
@@ -107,7 +159,7 @@
   CheckMoirette(*qm::gMoiretteSettings);
   qm::SaveMoiretteSettings();
   qm::ReleaseMoiretteSettings();
-  Require(ReadPrefsFile("Moirette-LT.ini") == first, "Moirette-LT.ini changed on a second save and load");
+  RequireSameFile("Moirette-LT.ini", first, ReadPrefsFile("Moirette-LT.ini"));
   return 0;
 }
 
